The dialog tests look at only part of what the file and colour dialogs pass to the system and read back. The initial directory is recorded but not checked, the incoming filter index is not recorded, and most option flags, the save dialog and the custom colours are not exercised. Cover these, along with a multi-selection of a single file and what a second run starts from. Each dialog test should also begin with a clean record, so its outcome does not depend on an earlier test. A wrong field here would otherwise reach users unnoticed.

These tests run DoExecute against a stand-in dialog function, which copies the record it receives so that the test can inspect it. That is the right approach, because it needs no window. The weakness is in what gets copied and what gets checked. FakeDialog stores lpstrInitialDir in seen.initialDir, yet no check ever reads that field. It does not store nFilterIndex at all.

The filter index is the clearer problem. FakeDialog overwrites nFilterIndex with 2 when it accepts, and the existing test then expects GetFilterIndex to return 2. Suppose DoExecute left the incoming nFilterIndex at 0. The stand-in would still write 2, and the test would still pass. A user who sets the index to 3 would then see the wrong filter preselected, and no check would fail.

So I give Seen a filterIndex field and fill it before the stand-in answers. An untouched dialog must then pass 1, because TOpenDialog starts with a filter index of 1. With SetFilterIndex(3) and a filter of three pairs, the record must carry 3. The same new case sets the initial directory to C:\slides and finally checks seen.initialDir. It cancels, so it can also confirm that the dialog's own index is still 3 afterwards.

What a second run starts from can be checked inside the existing test. After the accepted run, the file name is C:\slides\deck.pptx and the filter index is 2. The cancelled run that follows should therefore offer that path in lpstrFile and 2 in nFilterIndex. Today that run only checks that the result is false and that the name survives. Two more expectations there cover the hand-over without another dialog.

Multi-selection has a special case that the three-file list does not reach. When the user picks one file with OFN_ALLOWMULTISELECT set, the Explorer-style dialog returns one full path closed by a double zero, not a directory followed by names. Code that always treats the first string as a directory would return no files for C:\dir\one.txt. The new case expects exactly one entry in Files, holding the full path, and the same path from GetFileName.

For the options, the existing open-dialog checks compare the flags for only one combination. The header says that each option maps to one OFN_ flag, so a table of pairs is the natural form: set one option, run, and compare the complete flag word. Comparing the whole word matters. A test for a single bit would miss an option that also sets a neighbour's flag. OFN_EXPLORER belongs in every expected value, because the existing test shows it being added although no option asked for it.

I could call OpenOptionsToFlags directly instead. I prefer to go through DoExecute, because the dialog function receives the record and not the helper's return value. It also avoids guessing whether the helper or DoExecute adds OFN_EXPLORER. Each row cancels, so no result is read back into the options before the next row sets them.

I leave two options out of the table. ofExtensionDifferent is something the dialog reports back, and the existing test already covers that direction. ofOldStyleDialog probably interacts with OFN_EXPLORER, and I would have to check how before I could state an exact flag word. I would rather omit that row than write down a guess.

TSaveDialog derives from TOpenDialog and overrides only Execute, so DoExecute is shared. One case is enough: it adds ofOverwritePrompt to the default options, sets an extension and a starting name, and accepts a new path. The expected flags are hide-read-only, sizing, overwrite prompt and OFN_EXPLORER. This also pins down the default options, since the test builds on GetOptions and does not replace the set.

On the colour side, FakeChooseColor copies the CHOOSECOLORA record, but that copy holds only a pointer to the custom colours. The present test can say that the pointer is not null and nothing about the sixteen values behind it. TColorDialog documents that its custom colours are kept from one run to the next, which is the behaviour a user notices after mixing a colour. The stand-in has to copy the values at the time of the call, because the array can change later and goes away with the dialog.

I therefore put the record, the copied values and the answer into one struct, with an optional colour that the stand-in writes into the last custom slot. As an example, take RGB(10, 20, 30), which is 0x1E140A as a COLORREF. The first run accepts and stores it in slot 15. The second run must present the first run's values with only that slot changed. Under the present lines, a dialog that refilled the array before every run would still satisfy the non-null check; under the new ones, the comparison fails. The mixed colour is stored on a confirmed run, since I have no firm basis for what a cancel should do with it.

A second TColorDialog must not show the mixed colour, because the array is a plain member of each dialog. I check only that its last slot differs from RGB(10, 20, 30), since I do not want to fix the initial contents. The colour options get the same kind of table as the file options, with CC_RGBINIT in every expected value. The existing colour test also gains a check that the cancelled run starts from RGB(1, 2, 3), the colour chosen before it.

More cases make the shared globals a bigger concern. seen and the colour answer keep their values from one test to the next, so a case that relies on an empty answer meaning cancel would depend on its predecessor. Fixtures that reset the structs in SetUp solve this. All tests of a suite then have to use TEST_F, because googletest does not allow TEST and TEST_F under one suite name. The suite and test names stay as they are, so existing filters keep matching.

The existing checks all stay, including the non-null check on lpCustColors, which now reads the record through the new struct. The part that opens the system's own colour dialog keeps its logic, as it covers Execute and not the record. The new cases need no window and no file on disk. The remaining assumption is that the dialogs behave as their headers document, which is exactly what these tests should hold them to.

@@ -16,8 +16,27 @@
   DWORD flags = 0;
   std::string filter, defExt, title, initialDir, fileIn;
   DWORD maxFile = 0;
+  DWORD filterIndex = 0;
   std::vector<char> answer;  // written into lpstrFile; empty: cancel
+
+  // Answers with one path, zero-terminated.
+  void AnswerWith(const std::string& path) {
+    answer.assign(path.begin(), path.end());
+    answer.push_back('\0');
+  }
 } seen;
+
+// Every file dialog test starts with an empty record and the answer "cancel".
+class OpenDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { seen = Seen(); }
+};
+
+// An option of a dialog and the flag it stands for in the system's record.
+struct OptionFlag {
+  uint32_t option;
+  DWORD flag;
+};
 
 // Receives the record DoExecute built and copies its fields into seen. With an empty answer it
 // returns FALSE. Otherwise it writes the answer, sets OFN_EXTENSIONDIFFERENT and picks filter 2,
@@ -41,6 +60,8 @@
   // This is read before the answer overwrites the buffer, so fileIn is the starting file name.
   seen.fileIn = ofn->lpstrFile;
   seen.maxFile = ofn->nMaxFile;
+  // Likewise the index the dialog asked for, before the answer picks another.
+  seen.filterIndex = ofn->nFilterIndex;
   if (seen.answer.empty()) return FALSE;
   // The copy includes every zero in the answer; for a multi-selection that is the whole list with
   // its final double zero.
@@ -50,7 +71,7 @@
   return TRUE;
 }
 
-TEST(OpenDialog, PreparesTheRecordAndReadsTheAnswer) {
+TEST_F(OpenDialog, PreparesTheRecordAndReadsTheAnswer) {
   auto* d = New<TOpenDialog>(nullptr);
   d->SetFilter("PowerPoint Presentation files|*.ppt;*.pptx|All|*.*");
   d->SetDefaultExt("ppt");
@@ -58,8 +79,7 @@
   d->SetFileName("start.ppt");
   d->SetOptions(ofHideReadOnly | ofPathMustExist | ofEnableSizing);
   std::string answer = "C:\\slides\\deck.pptx";
-  seen.answer.assign(answer.begin(), answer.end());
-  seen.answer.push_back('\0');
+  seen.AnswerWith(answer);
   // DoExecute takes the dialog function as a parameter, so FakeDialog runs in place of a window.
   ASSERT_TRUE(d->DoExecute(FakeDialog));
   EXPECT_EQ("PowerPoint Presentation files|*.ppt;*.pptx|All|*.*|", seen.filter);
@@ -70,6 +90,8 @@
   EXPECT_EQ("start.ppt", seen.fileIn);
   // For a single selection the file buffer holds MAX_PATH characters.
   EXPECT_EQ(DWORD(MAX_PATH), seen.maxFile);
+  // FilterIndex was not set, so the first filter is asked for.
+  EXPECT_EQ(DWORD(1), seen.filterIndex);
   EXPECT_EQ(answer, d->GetFileName());
   EXPECT_EQ(1, d->Files()->Count());
   // Flags set by the function come back into Options, and nFilterIndex comes back as FilterIndex.
@@ -78,12 +100,15 @@
 
   seen.answer.clear();  // cancel
   EXPECT_FALSE(d->DoExecute(FakeDialog));
+  // The second run was offered what the first one brought back.
+  EXPECT_EQ(answer, seen.fileIn);
+  EXPECT_EQ(DWORD(2), seen.filterIndex);
   // A cancel keeps the earlier file name.
   EXPECT_EQ(answer, d->GetFileName());
   d->Free();
 }
 
-TEST(OpenDialog, MultiSelectionGivesFullPaths) {
+TEST_F(OpenDialog, MultiSelectionGivesFullPaths) {
   auto* d = New<TOpenDialog>(nullptr);
   d->SetOptions(ofAllowMultiSelect);
   // The directory comes first, then the names, each zero-terminated. sizeof counts the literal's
@@ -100,6 +125,79 @@
   EXPECT_EQ("C:\\dir\\c.txt", d->Files()->Get(2));
   // FileName takes the first entry of Files.
   EXPECT_EQ("C:\\dir\\a.txt", d->GetFileName());
+  d->Free();
+}
+
+TEST_F(OpenDialog, MultiSelectionOfOneFileKeepsItsPath) {
+  auto* d = New<TOpenDialog>(nullptr);
+  d->SetOptions(ofAllowMultiSelect);
+  // A single pick comes as one full path and the double zero, with no directory before it.
+  const char one[] = "C:\\dir\\one.txt\0";
+  seen.answer.assign(one, one + sizeof one);
+  ASSERT_TRUE(d->DoExecute(FakeDialog));
+  ASSERT_EQ(1, d->Files()->Count());
+  EXPECT_EQ("C:\\dir\\one.txt", d->Files()->Get(0));
+  EXPECT_EQ("C:\\dir\\one.txt", d->GetFileName());
+  d->Free();
+}
+
+TEST_F(OpenDialog, StartsInItsDirectoryWithItsFilter) {
+  auto* d = New<TOpenDialog>(nullptr);
+  d->SetFilter("Decks|*.ppt|Text|*.txt|All|*.*");
+  d->SetFilterIndex(3);
+  d->SetInitialDir("C:\\slides");
+  EXPECT_FALSE(d->DoExecute(FakeDialog));
+  EXPECT_EQ("C:\\slides", seen.initialDir);
+  EXPECT_EQ(DWORD(3), seen.filterIndex);
+  // The cancel leaves the index as it was set.
+  EXPECT_EQ(3, d->GetFilterIndex());
+  d->Free();
+}
+
+TEST_F(OpenDialog, AnOptionSetsItsOwnFlagAndNoOther) {
+  const OptionFlag table[] = {
+      {ofReadOnly, OFN_READONLY},
+      {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+      {ofHideReadOnly, OFN_HIDEREADONLY},
+      {ofNoChangeDir, OFN_NOCHANGEDIR},
+      {ofShowHelp, OFN_SHOWHELP},
+      {ofNoValidate, OFN_NOVALIDATE},
+      {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
+      {ofPathMustExist, OFN_PATHMUSTEXIST},
+      {ofFileMustExist, OFN_FILEMUSTEXIST},
+      {ofCreatePrompt, OFN_CREATEPROMPT},
+      {ofShareAware, OFN_SHAREAWARE},
+      {ofNoReadOnlyReturn, OFN_NOREADONLYRETURN},
+      {ofNoTestFileCreate, OFN_NOTESTFILECREATE},
+      {ofNoNetworkButton, OFN_NONETWORKBUTTON},
+      {ofNoLongNames, OFN_NOLONGNAMES},
+      {ofNoDereferenceLinks, OFN_NODEREFERENCELINKS},
+      {ofEnableIncludeNotify, OFN_ENABLEINCLUDENOTIFY},
+      {ofEnableSizing, OFN_ENABLESIZING},
+      {ofDontAddToRecent, OFN_DONTADDTORECENT},
+      {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
+  };
+  auto* d = New<TOpenDialog>(nullptr);
+  for (const OptionFlag& t : table) {
+    d->SetOptions(t.option);
+    EXPECT_FALSE(d->DoExecute(FakeDialog));
+    EXPECT_EQ(t.flag | OFN_EXPLORER, seen.flags) << "option " << t.option;
+  }
+  d->Free();
+}
+
+TEST_F(OpenDialog, SaveDialogFillsTheSameRecord) {
+  auto* d = New<TSaveDialog>(nullptr);
+  d->SetOptions(d->GetOptions() | ofOverwritePrompt);
+  d->SetDefaultExt("ppt");
+  d->SetFileName("old.ppt");
+  seen.AnswerWith("C:\\slides\\new.ppt");
+  ASSERT_TRUE(d->DoExecute(FakeDialog));
+  // The prompt joins the options a new dialog has.
+  EXPECT_EQ(DWORD(OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT | OFN_EXPLORER), seen.flags);
+  EXPECT_EQ("ppt", seen.defExt);
+  EXPECT_EQ("old.ppt", seen.fileIn);
+  EXPECT_EQ("C:\\slides\\new.ppt", d->GetFileName());
   d->Free();
 }
 
@@ -153,16 +251,33 @@
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
 }
 
-// Hold the whole record the colour function received, and the colour it answers with; CLR_INVALID
-// there means cancel.
-CHOOSECOLORA seenColor;
-COLORREF colorAnswer;
+// The system's colour record always points to this many custom colours.
+constexpr int kCustomColors = 16;
+
+// Holds the whole record the colour function received, plus what it is to give back.
+struct SeenColor {
+  CHOOSECOLORA record = {};
+  std::vector<COLORREF> custom;      // the custom colours as they were when the function was called
+  COLORREF answer = CLR_INVALID;     // the chosen colour; CLR_INVALID: cancel
+  COLORREF newCustom = CLR_INVALID;  // put into the last custom colour; CLR_INVALID: none
+} seenColor;
+
 BOOL WINAPI FakeChooseColor(LPCHOOSECOLORA cc) {
-  seenColor = *cc;
-  if (colorAnswer == CLR_INVALID) return FALSE;
-  cc->rgbResult = colorAnswer;
+  seenColor.record = *cc;
+  seenColor.custom.clear();
+  if (cc->lpCustColors) seenColor.custom.assign(cc->lpCustColors, cc->lpCustColors + kCustomColors);
+  if (seenColor.answer == CLR_INVALID) return FALSE;
+  if (cc->lpCustColors && seenColor.newCustom != CLR_INVALID)
+    cc->lpCustColors[kCustomColors - 1] = seenColor.newCustom;
+  cc->rgbResult = seenColor.answer;
   return TRUE;
 }
+
+// Every colour dialog test starts with an empty record and the answer "cancel".
+class ColorDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { seenColor = SeenColor(); }
+};
 
 // Stops the enumeration at the first visible window of the standard dialog class and hands it back
 // through lp.
@@ -185,23 +300,25 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
-TEST(ColorDialog, StartsFromItsColourAndTakesTheChosenOneOnlyWhenConfirmed) {
+TEST_F(ColorDialog, StartsFromItsColourAndTakesTheChosenOneOnlyWhenConfirmed) {
   TColorDialog* d = New<TColorDialog>(nullptr);
   d->SetColor(clBtnFace);
   d->SetOptions(cdFullOpen);
-  colorAnswer = RGB(1, 2, 3);
+  seenColor.answer = RGB(1, 2, 3);
   ASSERT_TRUE(d->DoExecute(FakeChooseColor));
   // The record starts from the current colour as RGB, and CC_RGBINIT makes the system use it.
-  EXPECT_EQ(ColorToRGB(clBtnFace), seenColor.rgbResult);
-  EXPECT_EQ(DWORD(CC_RGBINIT | CC_FULLOPEN), seenColor.Flags);
+  EXPECT_EQ(ColorToRGB(clBtnFace), seenColor.record.rgbResult);
+  EXPECT_EQ(DWORD(CC_RGBINIT | CC_FULLOPEN), seenColor.record.Flags);
   // An array of custom colours is supplied.
-  EXPECT_NE(nullptr, seenColor.lpCustColors);
+  EXPECT_NE(nullptr, seenColor.record.lpCustColors);
   // RGB(1,2,3) is 0x030201, with red in the low byte, and the chosen colour is stored in that
   // form.
   EXPECT_EQ(TColor(0x030201), d->GetColor());
-  colorAnswer = CLR_INVALID;
+  seenColor.answer = CLR_INVALID;
   // A cancel leaves the colour unchanged.
   EXPECT_FALSE(d->DoExecute(FakeChooseColor));
+  // That run started from the colour chosen before it.
+  EXPECT_EQ(RGB(1, 2, 3), seenColor.record.rgbResult);
   EXPECT_EQ(TColor(0x030201), d->GetColor());
 
   // The system's dialog, confirmed by a timer: it hands back the colour it started from.
@@ -216,4 +333,44 @@
   d->Free();
 }
 
+TEST_F(ColorDialog, AnOptionSetsItsOwnFlagAndNoOther) {
+  const OptionFlag table[] = {
+      {cdFullOpen, CC_FULLOPEN},
+      {cdPreventFullOpen, CC_PREVENTFULLOPEN},
+      {cdShowHelp, CC_SHOWHELP},
+      {cdSolidColor, CC_SOLIDCOLOR},
+      {cdAnyColor, CC_ANYCOLOR},
+  };
+  auto* d = New<TColorDialog>(nullptr);
+  for (const OptionFlag& t : table) {
+    d->SetOptions(t.option);
+    EXPECT_FALSE(d->DoExecute(FakeChooseColor));
+    EXPECT_EQ(t.flag | CC_RGBINIT, seenColor.record.Flags) << "option " << t.option;
+  }
+  d->Free();
+}
+
+TEST_F(ColorDialog, KeepsItsCustomColoursFromRunToRun) {
+  const COLORREF mixed = RGB(10, 20, 30);
+  auto* d = New<TColorDialog>(nullptr);
+  seenColor.answer = RGB(1, 2, 3);
+  seenColor.newCustom = mixed;
+  ASSERT_TRUE(d->DoExecute(FakeChooseColor));
+  ASSERT_EQ(size_t(kCustomColors), seenColor.custom.size());
+  // The next run shows the same custom colours, with the mixed one in its place.
+  std::vector<COLORREF> expected = seenColor.custom;
+  expected.back() = mixed;
+  seenColor.answer = CLR_INVALID;
+  EXPECT_FALSE(d->DoExecute(FakeChooseColor));
+  EXPECT_EQ(expected, seenColor.custom);
+
+  // The custom colours belong to the one dialog: another does not show them.
+  auto* other = New<TColorDialog>(nullptr);
+  EXPECT_FALSE(other->DoExecute(FakeChooseColor));
+  ASSERT_EQ(size_t(kCustomColors), seenColor.custom.size());
+  EXPECT_NE(mixed, seenColor.custom.back());
+  other->Free();
+  d->Free();
+}
+
 }  // namespace
